Setting ORVIX_REPORT_PDF keeps a copy of the report PDF for looking at, but the variable can name just one file. The cases that keep a report therefore overwrite each other's copy, and the case that checks for leftover temporary images does not even replace a copy from an earlier run, so an old PDF can pass for a new one. I want to be able to point the variable at an existing directory and find there one PDF for each case that keeps a report, named after the case. A file name must still work, and a stale copy must always be replaced.

ORVIX_REPORT_PDF is there so that a person can look at the report a test wrote, since that report lives in a QTemporaryDir and disappears with it. Two pieces of code serve the variable today. One is in writtenPages(), the other in the case that checks that no ~tmpImage files remain. Both take the value as the name of a single target file.

With a single target, a full run leaves one report at most. writtenPages() is a helper for cases that read the PDF's text back, and probably several of them call it. Each call removes the kept file and copies its own report over it, so the last call wins. To look at an earlier case's report, a developer has to run that case alone.

The two pieces also disagree. writtenPages() calls QFile::remove() first, because QFile::copy() refuses to overwrite. The temporary-image case calls QFile::copy() without that step and ignores the result. If the file exists from an earlier run, this case keeps nothing new, says nothing, and leaves the old PDF where the developer expects the fresh one.

Take the value /tmp/reports, where that is an existing directory. At present writtenPages() tries to remove it as a file, which fails, and then copies onto a path that already exists, which fails too. Nothing is kept. With the new behaviour a report written during unitsBesideValues goes to /tmp/reports/unitsBesideValues.pdf. Now take /tmp/r.pdf, left by yesterday's run. The temporary-image case leaves yesterday's bytes there today, and it will replace them with the current report.

I put the whole rule into one static helper, keepReport(), which takes the path of the written PDF. It returns at once when the variable is empty. When the value is an existing directory, it appends the name of the running case and .pdf. Then it removes the target and copies the report. Adding the missing remove to the second piece of code alone would fix the stale copy, but the directory rule would then have to be written twice, and the two places already disagree.

The case name comes from QTest::currentTestFunction(), so no caller has to pass a label and the file name always matches the name QtTest prints. The price is that a case which keeps two reports would end up with the second one only. I accept that, because the aim is one report for each case, and a counter would make the names harder to predict.

I considered a second variable for the directory and decided against it. An existing directory has never been a usable value for this one, so giving it a meaning takes nothing away from anyone. The directory has to exist already. A path that does not exist is still treated as a file name, as it is now, so a mistyped directory gives an oddly named file or no copy. Creating directories would need a way to tell the two kinds of value apart, such as a trailing slash, and that is easy to get wrong.

Keeping a copy stays a convenience and not a check. The helper ignores the results of remove and copy, as both places do today, so an unwritable target cannot fail a case that is about the report itself. The order inside the cases does not change either. writtenPages() still copies the PDF before its QTemporaryDir goes out of scope, and the temporary-image case still copies after its check of the work directory.

The helper deserves a case of its own, because a mistake in it would fail no other check. It needs no real report: a small file written with TestEnv::writeBytes() stands in for the PDF, so the case is quick and needs no external tool. I place an old file at both targets, the one named after the case and a plain single.pdf, and then call the helper once with the directory and once with the file name. Both targets must then hold the new bytes, and the directory must hold exactly these two files. Had the helper picked a wrong name in the directory, the old bytes would remain and the comparison would fail.

That case has to change the variable that the developer may have set, so it stores the previous value and puts it back before the first check that follows the calls. A failing QCOMPARE returns from the function, and restoring later would leave the variable pointing into a deleted directory. If the variable was unset, it comes back as empty, which the helper treats in the same way. I declare the case after unitsBesideValues, and since it redirects the variable for its own calls, it adds nothing to the developer's directory.

@@ -42,6 +42,7 @@
     void pagesNumberedDatedAndSigned();
     void unmeasuredPageHasNoImage();
     void unitsBesideValues();
+    void keptCopiesReplaced();
 
 private:
     // A member, because installTranslator() keeps just the pointer: the translator has to live as
@@ -54,6 +55,7 @@
     static QStringList placeholderWords();
     static QStringList pdfPages(const QString &pdf);
     static QStringList writtenPages(QTransformer &t);
+    static void keepReport(const QString &pdf);
 };
 
 // The text of each page of the PDF, as pdftotext separates them by form feeds.
@@ -76,8 +78,24 @@
     return pages;
 }
 
-// The text of each page of the object's PDF report, a copy of which is kept in ORVIX_REPORT_PDF
-// when that is set, for looking at.
+// Keeps a copy of a written report for looking at, when ORVIX_REPORT_PDF is set. If that names an
+// existing directory, the copy goes there under the name of the running case, so that every case
+// which keeps a report has its own; any other value is the file that the copy goes to.
+void TestReport::keepReport(const QString &pdf)
+{
+    QString keep = qEnvironmentVariable("ORVIX_REPORT_PDF");
+    if (keep.isEmpty())
+        return;
+    if (QFileInfo(keep).isDir()) {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        keep = QDir(keep).filePath(name + QStringLiteral(".pdf"));
+    }
+    // QFile::copy() refuses to overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(keep);
+    QFile::copy(pdf, keep);
+}
+
+// The text of each page of the object's PDF report, which is also handed to keepReport().
 QStringList TestReport::writtenPages(QTransformer &t)
 {
     // The directory is deleted on return, so the PDF must be copied and read before that.
@@ -85,12 +103,7 @@
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     if (!t.pdfReport(pdf))
         return {};
-    const QString keep = qEnvironmentVariable("ORVIX_REPORT_PDF");
-    if (!keep.isEmpty()) {
-        // QFile::copy() refuses to overwrite, so the copy of an earlier run has to go first.
-        QFile::remove(keep);
-        QFile::copy(pdf, keep);
-    }
+    keepReport(pdf);
     return pdfPages(pdf);
 }
 
@@ -270,9 +283,7 @@
     // returned.
     QVERIFY(QDir(workDir()).entryList({"~tmpImage*"}, QDir::Files).isEmpty());
 
-    const QString keep = qEnvironmentVariable("ORVIX_REPORT_PDF");
-    if (!keep.isEmpty())
-        QFile::copy(pdf, keep);
+    keepReport(pdf);
 
     // A file that cannot be written is reported, not passed over.
     QVERIFY(!t.pdfReport(out.filePath(QStringLiteral("missing/report.pdf"))));
@@ -493,5 +504,30 @@
     QVERIFY2(emptyRow.match(text).hasMatch(), "an empty value without its unit");
 }
 
+// A directory in ORVIX_REPORT_PDF gets the copy under the case's name, a file name gets it as it
+// stands, and both replace what an earlier run left.
+void TestReport::keptCopiesReplaced()
+{
+    QTemporaryDir out;
+    QTemporaryDir kept;
+    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+    const QString byCase = kept.filePath(QStringLiteral("keptCopiesReplaced.pdf"));
+    const QString single = kept.filePath(QStringLiteral("single.pdf"));
+    QVERIFY(TestEnv::writeBytes(pdf, "new"));
+    QVERIFY(TestEnv::writeBytes(byCase, "old"));
+    QVERIFY(TestEnv::writeBytes(single, "old"));
+    // Put back before the checks, which return when they fail. An unset variable comes back
+    // empty, which means the same to keepReport().
+    const QByteArray previous = qgetenv("ORVIX_REPORT_PDF");
+    for (const QString &value : {kept.path(), single}) {
+        qputenv("ORVIX_REPORT_PDF", QFile::encodeName(value));
+        keepReport(pdf);
+    }
+    qputenv("ORVIX_REPORT_PDF", previous);
+    QCOMPARE(TestEnv::fileBytes(byCase), QByteArray("new"));
+    QCOMPARE(TestEnv::fileBytes(single), QByteArray("new"));
+    QCOMPARE(QDir(kept.path()).entryList(QDir::Files).size(), 2);
+}
+
 ORVIX_TEST_MAIN(TestReport)
 #include "tst_report.moc"
